On a narrow parent the alert stacks its two or three buttons on top of each other, yet the keyboard still moves the selection only with Left and Right. Up and Down are swallowed and do nothing, although they are the keys a user reaches for in a vertical list. While the buttons are stacked, Up should select the button above and Down the one below, wrapping round at the ends as Left and Right do. Left and Right should keep working in both arrangements, and Up and Down should stay without effect when the buttons sit side by side.

The selection in `keyPressed` moves through two branches, one for `leftKey` and one for `rightKey`. No branch deals with `upKey` or `downKey`, and the comment at the top of the function says that every key is reported as used. The two vertical arrows are therefore consumed without effect, and the covered component does not get them either. That is harmless while the buttons form a row, but `layoutPanel` also has a second arrangement: with two or three buttons and an inner width `W` of 259 or less, `rows` equals `shown` and the buttons are stacked. In that arrangement the user sees a vertical list that answers only to horizontal keys.

The existing branches already do what is needed. Going back one step from button 1 wraps to `buttonCount`, and going forward from the last button wraps to 1. Up can share the Left branch and Down the Right branch, because button 1 is the top one in a stack. I prefer that to two further branches, since the wrapping rule then stays in one place and the vertical keys cannot drift away from the horizontal ones.

The open question is when the vertical keys should count. Accepting them all the time would be shorter, but in a row Up and Down have no natural direction, and today they leave the selection alone there. I want to keep that, so the key handler has to know whether the buttons are stacked at that moment. This also keeps the new behaviour confined to narrow alerts, where there is a visible reason for it.

That decision currently exists only as the local `rows` inside `layoutPanel`. Repeating the 259 comparison in `keyPressed` would create two copies that could disagree after a later tweak. A new data member would have to be declared in the class, which is more than this needs. I therefore move the rule into two small file-local functions, `countShownButtons` and `countButtonRows`, with the limit in a named constant. The layout and the key handler both call them.

The key handler also needs the inner width. `layoutPanel` gives `titleLabel` exactly the width `W`, so `titleLabel.getWidth()` returns the width that the last layout worked with. Reading it there is better than recomputing `W` from the panel and the current scale: the shared scale may have changed since the alert was laid out, and the keys should follow the arrangement on the screen, not the one that a future layout would produce.

Take three buttons with an inner width of 200 and button 1 selected. Under the present lines Down changes nothing, so a following Return answers 1. Under the new ones `countButtonRows (3, 200)` gives 3, Down moves the selection to 2, and Return answers 2. Up from button 1 goes to 3, just as Left does. With an inner width of 472 the same function gives 1, so Up and Down still leave the selection at 1, while Right moves it to 2 as before.

The layout itself must not change. The old condition asked for `shown` equal to 2 or 3, and the new one asks for more than 1. Since `shown` is capped at 3, both select the same cases, and the limit of 259 is still inclusive. An alert with a single button, or with no texts at all, has `shown` equal to 1 and so never counts as stacked, which means that the vertical keys do nothing there. With four texts in a stack, Up from button 1 reaches 4, exactly as Left already does, because both run the same branch.

A test should open a three-button alert over a narrow parent and check that Down goes from 1 to 2, that Up from 1 gives 3 and that Down from 3 gives 1. It should also check that Left and Right still work in the stack. A second case over a wide parent should check that Up and Down leave the selection alone and that `keyPressed` still returns true. Inner widths of 259 and 260 are worth pinning down, because the arrangement and the keys must switch together there.

@@ -4,7 +4,8 @@
  * the callback and then posts the deletion; `dismiss` posts the same deletion without an answer.
  * The alert listens to the component it covers, to follow its size and to delete itself at once
  * when that component goes. Layout is computed from the current size and a scale shared by all
- * alerts.
+ * alerts. Left and Right always move the selection; Up and Down do so only while the buttons are
+ * stacked, which happens when the panel is narrow.
  */
 #include "qvkit/widgets/QvAlertComponent.h"
 
@@ -24,6 +25,23 @@
 
     const juce::Colour selectedButtonColour { 0xff3c69aa };
     const juce::Colour otherButtonColour { 0xff808080 };
+
+    // The widest inner width at which two or three buttons are stacked; at scale 1 that means a
+    // panel at most 307 wide.
+    constexpr int maxStackedWidth = 259;
+
+    // Only three buttons exist, however many texts were given, and one is shown even without any.
+    int countShownButtons (int buttonCount)
+    {
+        return buttonCount <= 0 ? 1 : std::min (buttonCount, 3);
+    }
+
+    // Gives one row per button when they are stacked, otherwise a single row for all of them. Both
+    // the layout and the key handling ask here, so that they cannot disagree.
+    int countButtonRows (int shown, int innerWidth)
+    {
+        return shown > 1 && innerWidth <= maxStackedWidth ? shown : 1;
+    }
 }
 
 // The order matters: the buttons, `buttonCount` and `hasProgress` must be in place before
@@ -221,6 +239,10 @@
     // has the focus.
     const auto code = key.getKeyCode();
 
+    // The title spans the inner width of the panel, so its width tells how the last layout arranged
+    // the buttons, even if the shared scale has changed since.
+    const bool stacked = countButtonRows (countShownButtons (buttonCount), titleLabel.getWidth()) > 1;
+
     if (code == juce::KeyPress::spaceKey || code == juce::KeyPress::returnKey)
     {
         closeWithResult (selectedButton);
@@ -231,13 +253,14 @@
         // of 3. With a single button it is that button.
         closeWithResult (buttonCount);
     }
-    else if (code == juce::KeyPress::leftKey)
-    {
-        // Wraps round: with three buttons, Left from 1 gives 3 and Right from 3 gives 1.
+    else if (code == juce::KeyPress::leftKey || (stacked && code == juce::KeyPress::upKey))
+    {
+        // Wraps round: with three buttons, Left from 1 gives 3 and Right from 3 gives 1. In a stack
+        // button 1 is on top, so Up goes the same way as Left and Down the same way as Right.
         selectedButton = selectedButton <= 1 ? buttonCount : selectedButton - 1;
         updateButtonColours();
     }
-    else if (code == juce::KeyPress::rightKey)
+    else if (code == juce::KeyPress::rightKey || (stacked && code == juce::KeyPress::downKey))
     {
         selectedButton = selectedButton >= buttonCount ? 1 : selectedButton + 1;
         updateButtonColours();
@@ -317,10 +340,8 @@
     const int buttonH = juce::jlimit (24, 34, scaled (28.0f));
     const int progressH = hasProgress ? juce::jlimit (12, 24, m) : 0;
 
-    const int shown = buttonCount <= 0 ? 1 : std::min (buttonCount, 3);
-    // Two or three buttons are stacked once the inner width is 259 or less; at scale 1 that means
-    // a panel at most 307 wide.
-    const int rows = (shown == 2 || shown == 3) && W <= 259 ? shown : 1;
+    const int shown = countShownButtons (buttonCount);
+    const int rows = countButtonRows (shown, W);
 
     const int titleH = std::min (H, titleMax);
     titleLabel.setBounds (x, y, W, titleH);
